TmuxSession::send_text promises to send text as typed, but text ending in a semicolon loses characters, and text starting with a dash can be taken for options. Both should reach the pane unchanged, including a backslash before the final semicolon, so that tests type the line they state.

send_text passes the caller's text to tmux as the last argument of send-keys, after -l. That flag stops tmux from looking the text up as a key name, but it does not protect the text from two earlier steps. tmux splits its argument list into commands wherever an argument ends in a semicolon, and send-keys then parses options until it meets an argument that is not one. The semicolon case is the worse of the two, because the shortened command is still valid: send_text probably returns true, and the test fails later for a reason that is hard to trace.

With the present lines, "echo a;" reaches the pane as "echo a". The text "echo a\;" also arrives wrong, as "echo a;", because tmux reads a final backslash and semicolon as an escaped semicolon. The text "-n" is parsed as an option of send-keys, which has no such option, so nothing is typed. With the new lines, the first text is passed as "echo a\;" and the second as "echo a\\;", and tmux turns them back into exactly what the caller wrote. "-n" follows a "--" argument, which ends the options, so it is typed as it stands.

Only the last character matters for the separator, so a semicolon inside the text, as in "a;b", needs no escape, and escaping it would type a stray backslash. Empty text has to be checked before its last character is read. I put the escape in send_text and not in the shared tmux member, because that member also serves callers that pass tmux's own syntax. A test that sends a semicolon through send_keys may already write the backslash itself, and a second one would break it.

One caller sends a line with send_text and then Enter through send_keys, so an ordinary command line ending in a semicolon is enough to hit this. A test should type "echo a;", "echo a\;" and "-n" into a pane that echoes its input and look for the full text each time. A caller that already adds a backslash before a final semicolon as a workaround would now see that backslash typed, so the existing send_text calls still have to be checked for that.

@@ -77,6 +77,15 @@
     return quoted + "'";
 }
 
+// tmux ends a command at an argument whose last character is ';' and drops that character, unless
+// a backslash stands before it: then the backslash is dropped and the ';' kept. One more backslash
+// therefore preserves any text, also text that has a backslash there already. A ';' further inside
+// is not special.
+std::string escape_final_semicolon(const std::string& text) {
+    if (text.empty() || text.back() != ';') return text;
+    return text.substr(0, text.size() - 1) + "\\;";
+}
+
 constexpr const char* kTarget = "probe";
 
 }  // namespace
@@ -140,8 +149,9 @@
 }
 
 bool TmuxSession::send_text(const std::string& text) const {
-    // Without -l, text such as "Enter" would be sent as the key of that name.
-    return tmux({"send-keys", "-t", kTarget, "-l", text});
+    // Without -l, text such as "Enter" would be sent as the key of that name; without --, text
+    // such as "-n" would be read as options of send-keys.
+    return tmux({"send-keys", "-t", kTarget, "-l", "--", escape_final_semicolon(text)});
 }
 
 std::string TmuxSession::capture(bool with_attributes) const {
